Page statistics read only tightly written, double-quoted attributes correctly. A picture whose SRC value is in single quotes, has no quotes, or has blanks around the equals sign is counted as not found, so its bytes are missing from the page size. An unquoted HREF can be counted as local when it is distant, or the reverse, and a link with a blank before the equals sign is not counted at all, mailbox links included. These forms should give the same figures as the usual one. A SRC without an equals sign should name no picture. Figures for ordinary double-quoted attributes must stay the same.

The statistics take attribute values by fixed offsets. For a picture, `compute` finds the text SRC, sets `start` to `src + 5`, and takes everything up to the next double quote as the file name. The number 5 is the length of SRC, an equals sign and one quote, so it is right only for that exact spelling. For a link, it searches for `HREF=` and tests whether the text at `href + 6` starts with HTTP, which again assumes exactly one quote directly after the equals sign.

HTML allows more than that: single quotes, no quotes at all, and blanks on either side of the equals sign. With `<IMG SRC='a.gif' ALT="x">`, the present lines start at the right character but run on to the first double quote, so the name becomes `a.gif' ALT=`. With `<IMG SRC=a.gif>` there is no double quote, so the name is empty. With `SRC = "a.gif"`, the offset lands on the blank before the quote, and the name is a single blank. In each case `sizeFor` is asked about a name that is not the picture's, and `imagesNotFound` goes up although the file may well be there.

The link figures fail in a similar way. For an unquoted address that begins with http, `href + 6` skips its first letter, so the test sees TTP and the link is counted as local. The reverse also happens: `HREF=/httpd.htm` loses its slash, the test sees HTTPD.HTM, and a relative link is counted as distant. When a blank stands before the equals sign, the search for `HREF=` finds nothing and neither counter moves. The mailbox count probably depends on the same condition, so it should benefit as well, but that has to be checked.

I want one description of where a value starts, used for both attributes. `valueStart` takes the position where the attribute's name ends, skips blanks, requires an equals sign, skips blanks again, and returns the position of the value with its opening quote included, or -1 when there is no equals sign. `valueAt` then reads the value: between matching quotes of either kind, or up to the next blank or `>` when there is no quote. Adding more offsets for each spelling would be shorter at first, but the number of blanks is not fixed, so offsets cannot cover it.

The two attributes need different treatment of a missing closing quote. For a picture, an unclosed value gives an empty name today and so does `valueAt`, because half a file name is no use. For a link, the present test looks only at the first characters, so an address whose closing quote is on a later line is still classified correctly. If I passed links through `valueAt`, such an address would become empty and turn local. The link code therefore uses only `valueStart`, steps over one quote if there is one, and tests for HTTP from there.

The search for HREF also needs care. Today `HREF=` passes over the bare word href in a title. Once I search for the name alone, I have to move on to the next occurrence whenever `valueStart` returns -1, otherwise `<A TITLE="href" HREF="b.htm">` would stop being a link. An `HREF=` at the very end of a line must still count as local, and it does, because `valueStart` then returns the length of the text, which is not negative.

For SRC I keep the present search, including the look at the following line. A SRC with no equals sign now yields an empty name and goes to `sizeFor` like any other. This makes one deliberate difference: `SRC "a.gif"` gives `a.gif` today only because the offset happens to fit, and it will name no picture. The usual `SRC="a.gif"` gives `a.gif` before and after, read from the line as written, so its case is kept.

Batch mode and the text commands both pass `pictureFileSize` as the sizer and print the report, so they get the corrected figures without any change. Tests should pin down the single-quoted, unquoted and spaced forms of SRC with a known size, and `HREF=/httpd.htm` as local. They should also cover an unquoted http address as distant, `HREF = "b.htm"` as one local link, an unclosed double-quoted http address as still distant, and `<IMG SRC` at the end of a line as one picture not found when the sizer returns -1 for an empty name.

@@ -9,6 +9,45 @@
 #include <QHash>
 
 namespace PageStats {
+
+namespace {
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Where the value of an attribute starts, its opening quote included, when
+// the attribute's name ends at `at`; blanks may stand around the "=".
+// -1 when no "=" follows the name.
+qsizetype valueStart(QStringView text, qsizetype at)
+{
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (at >= text.size() || text.at(at) != u'=')
+        return -1;
+    ++at;
+    skipBlanks();
+    return at;
+}
+
+// The value that starts at `at`: between its quotes, or up to the next blank
+// or ">" when it has none. Empty when the closing quote is missing.
+QStringView valueAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return {};
+    qsizetype end = at;
+    if (isQuote(text.at(at))) {
+        end = text.indexOf(text.at(at), at + 1);
+        return end < 0 ? QStringView() : text.mid(at + 1, end - at - 1);
+    }
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'>')
+        ++end;
+    return text.mid(at, end - at);
+}
+
+} // namespace
 
 Stats compute(const QStringList &lines, const FileSizer &sizeOf, PageFile::Encoding encoding,
               PageFile::Breaks breaks)
@@ -44,10 +83,7 @@
                 src = Ascii::upper(*srcLine).indexOf(u"SRC");
             }
             if (src >= 0) {
-                // After the text SRC=" up to the next double quote.
-                const qsizetype start = src + 5;
-                const qsizetype quote = start <= srcLine->size() ? srcLine->indexOf(u'"', start) : -1;
-                const QString name = quote < 0 ? QString() : srcLine->mid(start, quote - start);
+                const QString name = valueAt(*srcLine, valueStart(*srcLine, src + 3)).toString();
                 const qint64 size = sizeFor(name);
                 if (size < 0)
                     ++s.imagesNotFound;
@@ -59,10 +95,16 @@
         const qsizetype anchor = upper.indexOf(u"<A");
         if (anchor >= 0) {
             const QStringView after = QStringView(upper).mid(anchor + 2);
-            const qsizetype href = after.indexOf(u"HREF=");
-            if (href >= 0) {
-                // The four characters after the text HREF=".
-                if (after.mid(qMin(after.size(), href + 6)).startsWith(u"HTTP"))
+            // The first HREF that an "=" follows.
+            qsizetype value = -1;
+            for (qsizetype href = after.indexOf(u"HREF"); href >= 0 && value < 0;
+                 href = after.indexOf(u"HREF", href + 4))
+                value = valueStart(after, href + 4);
+            if (value >= 0) {
+                // The address begins after its opening quote, when it has one.
+                if (value < after.size() && isQuote(after.at(value)))
+                    ++value;
+                if (after.mid(value).startsWith(u"HTTP"))
                     ++s.distantLinks;
                 else
                     ++s.localLinks;
